The AGW tests cover a connection lost because the TNC itself ends and a second one takes its port. They do not cover AgwSource losing its connection while the same TNC keeps running. Add a case for that: after the source reconnects, it must give the monitor text of every packet once and in order. Otherwise, a raw feed left off after a reconnect could go unnoticed.

The file's opening comment promises monitor text on every port or on the one asked for, and delivery through packet-host across a restart of the TNC. The comment on the packet-host case describes that restart: the first TNC ends, and a second one on the same port brings the rest. There, the loss comes from the TNC's side and the source meets a fresh process. A connection that breaks while the TNC stays up is a different situation, and neither description covers it.

This situation matters because of how AgwSource turns on its feed. It sends 'k' for raw frames, and that request is a toggle, meant to be sent once per connection. If it were not sent after a reconnect, or were sent twice, the source would look connected and could even have a port list, yet no packet would come through. Only packets played after the reconnect can show that the feed is really on.

I drive AgwSource directly instead of going through packet-host. The source exposes its ReconnectingSocket through link(), and drop() on that socket ends a connection, reports it as lost and tries again. That gives me a loss at a chosen moment with the TNC untouched, which a child process offers no handle for. I leave the retry pause at its default, since the first wait of 2 s fits easily in the 20000 ms I allow, and the case then uses the same schedule as a real run.

The delicate part is knowing when the source is ready again. Waiting for hasPortList() alone could be satisfied by the first connection if the loss has not been processed yet. So I also count the socket's connected signals: the count is 1 when the drop is made, and the wait needs 2 together with a port list, which by its contract belongs to the current connection. All the audio is played after that point, in one go, because a TNC run ends when its input does. Playing nothing before the drop also means that no packet can fall into the pause between connections, so the expected list is exact.

packets() supplies eight packets, so the case expects eight updates, compared in full and in order. For example, the empty packet from N0CALL-9 must give "fm N0CALL-9 to ID ctl UI pid F0\r\r" exactly once. With the present cases, a source that sent 'k' only on its first connection would never be tried against a TNC that kept running. With the new case, it would give no updates after the drop, and the wait for eight would fail after 60000 ms. I also check that no frame was skipped and that there were exactly two connections, so that a further unplanned loss does not pass silently. The opening comment should mention the new coverage as well.

@@ -1,9 +1,10 @@
 // The AGW road from a radio channel: the real Dire Wolf decodes audio from
 // gen_packets and serves its AGW port on 127.0.0.1. AgwSource gives the
 // monitor text of every packet, in order and exactly as the KISS bridge
-// does, on every port or on the one asked for; packet-host --agw gives it
-// to a link client, across a restart of the TNC. Runs in a private network
-// namespace where one can be had.
+// does, on every port or on the one asked for, and also after a connection
+// lost while the TNC runs on; packet-host --agw gives it to a link client,
+// across a restart of the TNC. Runs in a private network namespace where
+// one can be had.
 #include "agw/agwsource.h"
 #include "tests/host/direwolf.h"
 #include "tests/host/direwolfpackets.h"
@@ -106,6 +107,42 @@
         QVERIFY(listed);
     }
 
+    // The connection is lost while the TNC runs on. The source connects to
+    // it again and must turn the raw frames on anew ('k' is a toggle): every
+    // packet played after that comes once, in order.
+    void reconnectsToARunningTnc() {
+        const QList<Packet> list = packets();
+        const QByteArray samples = kisstest::packetAudio(dir_.path(), lines(list));
+        QVERIFY2(!samples.isEmpty(), "gen_packets made no audio");
+        const quint16 port = kisstest::freePortBelow49152();
+        QVERIFY(port != 0);
+        auto direwolf = agwDireWolf(dir_.path(), port);
+        QVERIFY2(direwolf->start(), direwolf->log().constData());
+
+        agw::AgwSource source({QStringLiteral("127.0.0.1"), port}, std::nullopt);
+        QSignalSpy updates(&source, &MonitorSource::update);
+        QSignalSpy connections(&source.link(), &ReconnectingSocket::connected);
+        source.start();
+        QVERIFY2(waitFor([&] { return source.hasPortList(); }, 20000),
+                 direwolf->log().constData());
+        QCOMPARE(connections.size(), 1);
+
+        source.link().drop(QStringLiteral("dropped by the test"));
+        QVERIFY2(waitFor([&] { return connections.size() == 2 && source.hasPortList(); }, 20000),
+                 direwolf->log().constData());
+        direwolf->play(samples);
+        QVERIFY2(waitFor([&] { return updates.size() >= list.size(); }, 60000),
+                 direwolf->log().constData());
+        QVERIFY2(direwolf->finishedCleanly(), direwolf->log().constData());
+
+        QList<QByteArray> expected;
+        for (const Packet& p : list)
+            expected.append(p.monitor);
+        QCOMPARE(texts(updates), expected);
+        QCOMPARE(source.framesSkipped(), 0u);
+        QCOMPARE(connections.size(), 2);
+    }
+
     // packet-host --agw to a link client on txtDDE. The first Dire Wolf
     // ends; packet-host keeps trying, and a second one on the same port
     // brings the rest, without a restart of packet-host.
